`convert` accepts only a `.txt` file or `-` as its output, so converting a design into a folder means typing its name again. Let the output also be an existing folder, or a name ending in a slash for a folder to be made, and keep the design's name with `.txt`. Standard input into a folder stays a usage error, and the refusal of other names should mention new folders.

`runConvert` takes its second argument as the literal output path. Unless that path is `-`, its lower-case extension must be `txt`, or a `UsageError` is thrown. A folder therefore normally fails on its extension, even though the input's name already suggests a sensible file name. The only way through is to spell out the whole path, which is tedious when several designs go to one place one after another.

I settle the path before anything else happens. A helper next to `checkPictureExtension` turns the input and the requested output into the file to write, and `runConvert` uses the result under the same name, `output`. The later checks then see the real file instead of the folder. This matters for the `inputAt` test: converting `d/x.txt` into `d/` resolves to `d/x.txt`, which is reported as the input itself and is not overwritten. For that reason `output` becomes a value and is no longer a reference into `options.inputs`.

With `designs/rose.dst` and `out/`, the present condition sees no `txt` extension and throws. Under the new lines the folder is made if necessary and the output is `out/rose.txt`. If `out` already exists, giving it without the slash leads to the same file, because the helper adds the missing separator. If `out` does not exist and has no slash, it is still refused, since it could just as well be a mistyped file name. The refusal keeps its present wording and gains a closing remark that a folder to be made must end in `/`. `copy.txt` and `-` pass through as they are, unless `copy.txt` is itself a folder, in which case the text goes inside it.

Standard input has no name to lend to a file, so `-` with a folder remains a `UsageError`, now with a message that asks for a named file or standard output. That check comes before `makeDirectory`, so this mistake leaves no empty folder behind. A folder that cannot be made raises `FileError`, which I turn into a `UsageError` starting with `convert:`. I considered reusing the function just above, which returns a folder with its slash, but its errors are probably worded for the `-o` option, and `convert` takes its output as a plain argument. Calling `makeDirectory` directly keeps the message right. One consequence is that a new folder exists even when the design then turns out to be unreadable, because the output is settled before the input is loaded.

Tests should cover an existing folder with and without the slash, a missing folder with the slash, and a missing name without it, which must still be refused. They should also check that standard input with a missing folder creates nothing, and that a `.txt` design converted into its own folder is left untouched. The help text probably describes the output only as a file or `-`, so its wording still has to be checked separately.

@@ -182,6 +182,33 @@
         throw UsageError("-o " + shownPath(output) + ": " + error.what());
     }
     return output + (endsWithSlash(output) ? "" : "/");
+}
+
+// The file that convert writes: the output as given, or, when that is a folder
+// (there already, or to be made when it ends in a slash), a file in it with the
+// input's name and the extension .txt. Throws UsageError.
+std::string convertedPath(const std::string& input, const std::string& output)
+{
+    if (output == kStandardStream) {
+        return output;
+    }
+    if (endsWithSlash(output) || isDirectory(output)) {
+        if (input == kStandardStream) {
+            throw UsageError("convert: a design from standard input needs a named .txt file or - (standard output), "
+                             "not the folder " + shownPath(output));
+        }
+        try {
+            makeDirectory(output);
+        } catch (const FileError& error) {
+            throw UsageError("convert: " + shownPath(output) + ": " + error.what());
+        }
+        return output + (endsWithSlash(output) ? "" : "/") + stemPart(input) + ".txt";
+    }
+    if (lowerCaseExtension(output) != "txt") {
+        throw UsageError("convert: the output must be a .txt file or - (standard output), not " + shownPath(output) +
+                         "; a folder to be made must end in /");
+    }
+    return output;
 }
 
 void checkPictureExtension(const std::string& output)
@@ -523,10 +550,7 @@
 int runConvert(const Options& options)
 {
     const std::string& input = options.inputs[0];
-    const std::string& output = options.inputs[1];
-    if (output != kStandardStream && lowerCaseExtension(output) != "txt") {
-        throw UsageError("convert: the output must be a .txt file or - (standard output), not " + shownPath(output));
-    }
+    const std::string output = convertedPath(input, options.inputs[1]);
     Reporter reporter(1);
     if (output != kStandardStream && inputAt(output, {input})) {
         reporter.line(shownPath(input) + ": not converted: " + shownPath(output) + " is the input itself");
